The refill test for sorted list boxes is meant to cover refills that add or remove one entry, but its only single removal empties the list. No step takes one entry from a longer list, or adds one at either end. Single-entry refills should be checked at the start, in the middle and at the end of the list, with different rows current beforehand. Refills whose entries differ only in letter case should be checked against an order that does not come from the comparison under test. A failure should say which refill went wrong.

The comment at the top of the file promises that the order holds "also when a refill only adds or removes one entry", and the name of the refill test speaks of one change. The steps do not live up to that. The first step adds "crud" to the six words, which is a real single addition. The second step is the one that looks like a single removal, but it is not. Its list lacks both "crud" and "grass", so the box goes from seven rows to five.

The other steps do not close that gap. Going to "bobba" alone takes four entries away. Going from "bobba" to the empty list does remove exactly one entry, but nothing remains afterwards whose position or text could be wrong. The last step adds a second "a" to a list of "a" and "b", which is again a single addition. So no step removes one entry and leaves others, and no step adds an entry behind the last one. A defect that affects only single removals from a longer list would pass the test.

The current row has a similar weakness. Row 3 is current before the first refill, and after that every refill starts from row 0, or from nothing once the list is empty. The test does check that currentItem() is null and that selectedItems() is empty after each refill, but it rarely varies where the selection was. I want the current entry to be the one that disappears in some steps and one that survives in others, because a refill that reuses rows could treat these cases differently.

The second gap concerns letter case. listBoxOrder sorts with listBoxLess, and the refill test takes its expected rows from that helper. fillSorted probably uses the same comparison, since the header it comes from also provides listBoxLess and describes one rule for every list. If that comparison began to respect case, both sides of the check would change together. For the entries "z", "Bob", "bob", "BOB", "alice", a comparison by character code would make listBoxOrder return BOB, Bob, alice, bob, z. The box would presumably show the same rows, and the check would pass on a wrong order.

Changing listBoxOrder to use some other comparison is not a good answer. The helper is right for checking that the box shows what a stable sort by listBoxLess gives, and a second implementation of the ordering in the test would need checking itself. For a handful of short entries it is simpler to write the expected rows out. With the five entries above, the rows have to be alice, Bob, bob, BOB, z, and a comparison that respects case can no longer satisfy that. I note this limit in the comment on listBoxOrder, so that the next person knows when the helper is not enough.

The cases that differ only in case get a test of their own, which goes through a chain of refills. An equal entry is added after "bob", then another one before it, then the middle one of the three is removed, then the first of the remaining two. The last refill replaces "BOB" by "bob" without changing the number of rows. That one matters because a refill that looked for changes with the case-blind comparison would find none and leave the old text in place. The order Bob, bob, BOB is neither ascending nor descending by character code, so a hidden tie-break on case shows up as well.

For the existing refill test I keep the chain of steps, because each refill should start from what the previous one left. The new steps come first, and each pair returns to the full list of words: the first word goes and comes back, then the last one, then "grass" from the middle. After the third pair the list is words again, so the existing steps follow with the same lists and the same starting rows as today. In particular, the refill that removes two entries at once stays, now described as what it is.

Each step now carries its own current row. In the first step row 0 holds "ass", which is the entry that goes, and the rows must then be bobba, darn, grass, heck, poop with nothing current. When "poop" comes back at the end, row 4 holds "heck", which stays where it is. For the step that fills the empty list the value is -1, because there is no row to select. Since these numbers are written by hand, I assert that currentRow() matches the value before refilling. A wrong number would otherwise silently weaken the step.

With twelve steps in one loop, a bare comparison failure would leave the reader guessing which refill caused it. Each step therefore has a short description that goes into SCOPED_TRACE, and the same applies to the steps that differ in case. The call that made row 0 current at the end of the loop is no longer needed, because every step sets its row before the refill.

None of the existing checks on rows, current item or selection is weakened. The new expectations rest on what the header promises for fillSorted: the content is replaced, the order is case-blind, and equal entries keep their given order. I leave out a refill with an unchanged list, because how that case treats the selection still has to be checked against the implementation. I also do not assert anything about the scroll position, for the same reason.

@@ -1,5 +1,6 @@
 // Sorted list boxes: the order a Windows list box keeps (letter case aside),
-// also when a refill only adds or removes one entry.
+// also when a refill only adds or removes one entry, at either end or in between, or changes
+// nothing but the case of one.
 #include "editor/sortedlist.h"
 
 #include <QListWidget>
@@ -19,7 +20,8 @@
 }
 
 // The expected order. Entries that compare equal, such as "bob", "Bob" and "BOB", keep the order
-// they came in, so fillSorted must keep it too.
+// they came in, so fillSorted must keep it too. This follows listBoxLess wherever it leads, so a
+// check of the case rule itself needs its rows written out.
 QStringList listBoxOrder(QStringList entries)
 {
     std::stable_sort(entries.begin(), entries.end(), listBoxLess);
@@ -64,32 +66,65 @@
     EXPECT_EQ(shown(list), listBoxOrder(entries));
 }
 
+// The rows are written out: listBoxOrder would agree even with a comparison that minds the case.
+TEST(SortedList, RefillKeepsEntriesEqualButForCaseInTheirGivenOrder)
+{
+    // Each step starts from the list the one before left, the first from an empty one.
+    const struct {
+        const char* change;
+        QStringList entries;
+        QStringList rows;
+    } steps[] = {
+        {"filled from empty", {"z", "bob", "alice"}, {"alice", "bob", "z"}},
+        {"equal one added after", {"z", "bob", "BOB", "alice"}, {"alice", "bob", "BOB", "z"}},
+        {"equal one added before",
+         {"z", "Bob", "bob", "BOB", "alice"},
+         {"alice", "Bob", "bob", "BOB", "z"}},
+        {"middle equal one removed", {"z", "Bob", "BOB", "alice"}, {"alice", "Bob", "BOB", "z"}},
+        {"first equal one removed", {"z", "BOB", "alice"}, {"alice", "BOB", "z"}},
+        {"only the case changed", {"z", "bob", "alice"}, {"alice", "bob", "z"}}};
+    QListWidget list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        fillSorted(&list, step.entries);
+        EXPECT_EQ(shown(list), step.rows);
+    }
+}
+
 TEST(SortedList, RefillAfterOneChangeShowsTheNewListFromItsStart)
 {
     const QStringList words{"ass", "bobba", "darn", "grass", "heck", "poop"};
     QListWidget list;
     fillSorted(&list, words);
-    // A row is made current so that the first refill has a selection to drop.
-    list.setCurrentRow(3);
 
     struct Step {
+        const char* change;
+        int current; // the row made current for the refill to clear, -1 for none
         QStringList entries;
     };
-    // Each step starts from the list the one before left: one word added, two removed, down to
-    // one, then none, then filled from empty, and last a duplicate given out of order, where b, a,
-    // a must show as a, a, b.
+    // Each step starts from the list the one before left. The last gives its entries out of order:
+    // b, a, a must show as a, a, b.
     const Step steps[] = {
-        {words + QStringList{"crud"}}, {QStringList{"ass", "bobba", "darn", "heck", "poop"}},
-        {QStringList{"bobba"}},        {QStringList{}},
-        {QStringList{"a", "b"}},       {QStringList{"b", "a", "a"}}};
+        {"first removed", 0, words.mid(1)},
+        {"first added back", 0, words},
+        {"last removed", 5, words.mid(0, 5)},
+        {"last added back", 4, words},
+        {"middle one removed", 3, QStringList{"ass", "bobba", "darn", "heck", "poop"}},
+        {"middle one added back", 2, words},
+        {"new middle one given last", 3, words + QStringList{"crud"}},
+        {"two removed", 0, QStringList{"ass", "bobba", "darn", "heck", "poop"}},
+        {"four removed", 0, QStringList{"bobba"}},
+        {"only one removed", 0, QStringList{}},
+        {"filled from empty", -1, QStringList{"a", "b"}},
+        {"duplicate added", 0, QStringList{"b", "a", "a"}}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        list.setCurrentRow(step.current);
+        ASSERT_EQ(list.currentRow(), step.current);
         fillSorted(&list, step.entries);
         EXPECT_EQ(shown(list), listBoxOrder(step.entries));
         EXPECT_EQ(list.currentItem(), nullptr);
         EXPECT_TRUE(list.selectedItems().isEmpty());
-        // Gives the next refill a current row to clear. After the empty step there is no row 0,
-        // and nothing becomes current.
-        list.setCurrentRow(0);
     }
 }
 
